The stream scanner takes an end tag that has no name, such as "</>", and one with a '/' or further text after the name, such as "</m/>" or "</m x>", as closing an element. No XML parser accepts these. They should fail the stream as malformed, so that a broken stanza is not reported as complete.

After "</", the EndTag state looks for very little. A '>' returns closed(), a '<' or a quote fails with Verdict::Malformed, and any other byte is accepted. So a '>' that comes before any name still closes an element, and so does one after a stray '/' or a second word. StreamScanner promises to fail what it cannot follow as the parser would, but here it moves depth_ down and may end a piece on markup that the XML parser then refuses.

An end tag is a name, optional whitespace and '>', so the state has to know which of those parts it is in. A tag can be split between two calls to feed(), so that position must live in a member. A new State value would be the obvious way, but State is declared in the header, and run_ is already there as a small counter for progress inside markup. I set it to 0 on entering EndTag and use 0 for before the name, 1 for in the name and 2 for after it. The comment on run_ in the header does not list this use, so the meaning is spelled out at the case itself. The other states that use run_ should zero it on their way in, which I still have to check, because an end tag now leaves a nonzero value behind.

With "</>" inside a stanza, the present lines reach closed() at the '>'; the new ones fail there, because run_ is 0 and '>' does not pass isNameStart(). With "</m x>", the present lines pass over the space and the 'x' and then close; the new ones set run_ to 2 at the space and fail at the 'x'. "</m>" and "</m  >" still reach closed() at their '>', and a '<' or a quote still gives Malformed at the same byte.

This is no complete name check: "</m=n>" still passes, and the name is not compared with the start tag's, which would mean storing names. Tests should pin down "</>", "</ m>", "</m/>" and "</m x>" as Malformed, whole and fed one byte at a time, and "</m >" as a valid close. A comment or CDATA section right after an end tag is worth a case too, because of the shared run_.

@@ -96,6 +96,7 @@
         if (c == '/') {
             // Also keeps closed() from taking depth_ below zero, where it would wrap around.
             if (depth_ == 0) return fail(Verdict::Malformed);
+            run_ = 0;
             state_ = State::EndTag;
         } else if (c == '!') {
             state_ = State::Bang;
@@ -133,8 +134,21 @@
         if (c != '>') return fail(Verdict::Malformed);
         return emptyElement();
     case State::EndTag:
+        // run_ is the place in the tag here: 0 before the name, 1 in it, 2 in the whitespace after it.
+        if (run_ == 0) {
+            if (!isNameStart(c)) return fail(Verdict::Malformed);
+            run_ = 1;
+            return false;
+        }
         if (c == '>') return closed();
-        if (c == '<' || c == '\'' || c == '"') return fail(Verdict::Malformed);
+        if (isSpace(c)) {
+            run_ = 2;
+            return false;
+        }
+        // An end tag has no attributes and no "/>", so after the whitespace only '>' may come.
+        if (run_ == 2 || c == '/' || c == '<' || c == '\'' || c == '"') {
+            return fail(Verdict::Malformed);
+        }
         return false;
     case State::Bang:
         if (c == '-') {
